The launch-time driver writes one "run" line per measured start and nothing that sums them up. To compare two command lines, a reader has to collect the figures per label and work out typical and extreme values separately. Let a job ask for this with a "summary" line holding a number other than 0. After all starts have succeeded, the result file should then also hold, per command line, "summary", the label, the number of measured starts, and the minimum, median and maximum launch time in microseconds, separated by tabs. Jobs without that line must get the same results as today.

The driver exists to compare how long several command lines take to launch, yet its output stops at raw data. For each measured start, measure computes the difference between started and before.QuadPart in microseconds, passes it straight to recordNumber, and keeps no copy. The Command structure holds a label, the command line and the childRecorded flag, so after the last round nothing in memory describes the launches as a set. Once the loop ends, main flushes the buffer and returns 0.

I therefore need to keep each figure and derive the summary once the rounds are over. The natural owner is Command, because figures from different command lines are interleaved but must be summed up per label. I add a figures pointer and a figureCount to it. The best place to store a figure is the statement that writes it to the "run" line. That way the summary covers exactly the starts that have a "run" line, and both use the same truncated microsecond value, so a reader can recompute the summary from the lines above it.

I choose minimum, median and maximum over an average. Process launches have a long upper tail, and one disturbed start can shift a mean noticeably. Take four starts of 4120, 3980, 9050 and 4010 microseconds. Today the file gets four "run" lines with those numbers and one "child" line, and nothing that sums them up. With the summary requested, it also gets a line with the label followed by 4, 3980, 4065 and 9050. The mean would be 5290, which is higher than three of the four starts, whereas 4065 lies where most of them are. The maximum still shows that something slow happened.

The median needs a definition for even counts. After sorting, I take the elements at (count - 1) / 2 and count / 2 and report the midpoint, rounded down. For the four figures above these are 4010 and 4120, which gives 4065. For an odd count both indexes are the same: 4120, 3980 and 9050 give 4120 directly. Computing the midpoint as low plus half the difference avoids overflowing unsigned long for large values. The comparison function for qsort must also avoid plain subtraction, since the values are unsigned, so it returns the difference of two comparisons.

Storage should follow the job's runs value. A fixed array inside Command would need either an arbitrary limit or silent truncation, and a summary over part of the runs would be misleading. Since the round loop is bounded by warmup + runs, room for runs figures per command is enough, provided that the warm-up rounds do not reach the point where the "run" line is written, which the wording "per measured start" in the opening comment supports. I allocate before the first round, so an allocation failure returns 2 before anything is launched, like the check for missing job values just above it. The memory lives until the process exits, so I do not free it.

The summary has to be opt-in. Whatever reads the result file probably recognises lines by their first field, but that still has to be checked, and an unknown key could upset a strict reader. jobNumber with a fallback of 0 gives the right default: without the job line the pointers stay null, nothing is stored, and no extra line is written. Because jobNumber uses strtoul, a value such as "yes" counts as 0, so the opening comment should say that a number is expected.

Two edge cases remain. If runs is 0, I allocate nothing, figureCount stays 0, and recordSummary returns without writing a line, which avoids indexing an empty array. If a start fails, main flushes and returns 1 inside the loop, before the summaries, so an incomplete series never gets one. With very large runs values there is also the output buffer to consider: recordRaw drops what does not fit, and summaries written last would be the first to suffer, just as late "run" lines already do.

A test should run a job with "summary" set to 1 and recompute the count, minimum, median and maximum from the "run" lines of each label, once with an odd and once with an even number of runs. A second job without the key should produce no "summary" line. A third, with a command that cannot be started, should end with its "error" line and no summary.

@@ -13,7 +13,10 @@
    END_TO_EXIT is the time in microseconds from the stand-in's last counter reading to the
    moment the started program was seen to end (negative when it ended first), "child\tLABEL\t
    COMMANDLINE" with the stand-in's command line of the first measured start of each, and
-   "error\tLABEL\tWHAT\tLASTERROR" when a start fails (the driver then stops). */
+   "error\tLABEL\tWHAT\tLASTERROR" when a start fails (the driver then stops).
+   The optional job line "summary" with a number other than 0 (default 0) adds one line
+   "summary\tLABEL\tCOUNT\tMINIMUM\tMEDIAN\tMAXIMUM" per command line after all starts have
+   succeeded: the number of its measured starts and their MICROSECONDS summed up. */
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,12 +35,45 @@
     char label[64];
     const char *commandLine;
     int childRecorded;
+    unsigned long *figures; /* microseconds per measured start; NULL without a summary */
+    DWORD figureCount;
 } Command;
 
 static Command commands[MaxCommands];
 static int commandCount;
 static const char *stampPath, *cwd, *resultPath;
 static LARGE_INTEGER frequency;
+
+static int compareFigures(const void *left, const void *right)
+{
+    unsigned long a = *(const unsigned long *)left, b = *(const unsigned long *)right;
+    return (a > b) - (a < b);
+}
+
+/* The summary line of the command, if it has figures; sorts them in place. The median of
+   an even count is the midpoint of the middle two, rounded down. */
+static void recordSummary(Command *command)
+{
+    DWORD count = command->figureCount, i;
+    unsigned long low, high, values[4];
+
+    if (count == 0)
+        return;
+    qsort(command->figures, count, sizeof command->figures[0], compareFigures);
+    low = command->figures[(count - 1) / 2];
+    high = command->figures[count / 2];
+    values[0] = count;
+    values[1] = command->figures[0];
+    values[2] = low + (high - low) / 2;
+    values[3] = command->figures[count - 1];
+    recordText(&out, "summary\t");
+    recordText(&out, command->label);
+    for (i = 0; i < 4; ++i) {
+        recordRaw(&out, "\t", 1);
+        recordNumber(&out, values[i]);
+    }
+    recordRaw(&out, "\n", 1);
+}
 
 /* The stamp's text once it is complete (its last line, the command line, has its line
    end), or NULL after the time limit. */
@@ -110,6 +146,7 @@
     const char *childCommandLine = "";
     ULONGLONG started = 0, ended = 0;
     LONGLONG endToExit;
+    unsigned long launch;
     DWORD pid = 0;
     HANDLE runtime;
 
@@ -162,7 +199,10 @@
     recordText(&out, "run\t");
     recordText(&out, command->label);
     recordRaw(&out, "\t", 1);
-    recordNumber(&out, (unsigned long)((started - (ULONGLONG)before.QuadPart) * 1000000 / (ULONGLONG)frequency.QuadPart));
+    launch = (unsigned long)((started - (ULONGLONG)before.QuadPart) * 1000000 / (ULONGLONG)frequency.QuadPart);
+    recordNumber(&out, launch);
+    if (command->figures)
+        command->figures[command->figureCount++] = launch;
     recordRaw(&out, "\t", 1);
     recordNumber(&out, code);
     recordRaw(&out, "\t", 1);
@@ -206,6 +246,13 @@
     }
     if (!resultPath || !stampPath || commandCount == 0)
         return 2;
+    if (runs > 0 && jobNumber("summary", 0) != 0) {
+        for (i = 0; i < (DWORD)commandCount; ++i) {
+            commands[i].figures = calloc(runs, sizeof commands[i].figures[0]);
+            if (!commands[i].figures)
+                return 2;
+        }
+    }
     QueryPerformanceFrequency(&frequency);
 
     for (round = 0; round < warmup + runs; ++round) {
@@ -218,6 +265,8 @@
             Sleep(settle);
         }
     }
+    for (i = 0; i < (DWORD)commandCount; ++i)
+        recordSummary(&commands[i]);
     recordFlush(&out, resultPath);
     return 0;
 }
